When the event log cannot write to its file, for instance because the directory cannot be created or the disk is full, the queued events disappear and droppedCount() still reports nothing lost. A write that stops partway also leaves an unfinished line at the end of the file, and the next event is glued onto it, so a good event becomes unreadable too.

Events that fail to be written should be included in droppedCount() by the time flush() returns. An unfinished last line, including one left by an earlier run, should not spoil the event appended after it.

The loop in run swaps lines_ into a local batch, sets writing_, releases the mutex, and then creates the parent directory, opens an ofstream in append mode and streams each line into it. Nothing in that block looks at the outcome. The error_code from create_directories is ignored, which is fine by itself, but the state of the stream is ignored as well. If the open fails, every insertion is a no-op, the batch is destroyed, and the loop carries on as if the lines were on disk.

The loss is therefore invisible. droppedCount returns dropped_, and the writing block does not touch that counter when a write fails. UsageReporter allows an event that cannot be recorded to be lost without effect on the caller, so losing the events is acceptable. What is wrong is that the one number meant to reveal losses leaves these out.

The second half of the problem comes from the same ignored failure. The stream writes its buffer out in blocks that need not end at a line boundary, so a full disk or a killed process can leave the file ending partway through a line. The next batch opens the file in append mode and starts immediately after that fragment. The result is one physical line holding a fragment followed by a complete JSON object, which no JSON lines reader can parse. One damaged event thus costs a second, healthy one.

I want the file work in a function that takes the path and the batch and returns how many lines were written whole. run can then add batch.size() minus that number to dropped_ once it holds the mutex again. The addition has to happen before writing_ is cleared and drained_ is notified, because a caller that returns from flush and then asks for droppedCount should see the failed lines already included. The header needs no new member, since dropped_ exists and is guarded by the same mutex.

To know which lines got through, I flush after each line and stop at the first failure. Checking the stream only once after the loop would be cheaper, but it would say only that something in the batch failed, and I would have to count either all of it or a guess. The price is at least one write per line instead of one per full buffer. That cost falls on the writer thread without the mutex held, so record does not wait for it, and usage events are probably infrequent enough for it not to matter. I do not put failed lines back in the queue: on a disk that stays full they would occupy the capacity and make run spin.

For the unfinished line, I look at the last byte of the file before opening it for append, and write a newline first if that byte is something else. Doing this for every batch, rather than once at startup, covers both a fragment from a previous process and one left by a failed write a moment ago. Cutting the fragment off with resize_file would leave a cleaner file, but the log lives at a fixed path under XDG_STATE_HOME, so another running instance could probably append between my check and the truncation and lose its events. An extra newline destroys nothing. The fragment stays as one bad line that a reader has to skip.

Take three queued events and a log path whose parent is a regular file. At present the open fails, flush returns, and droppedCount stays at 0. With the new code the function returns 0 written lines, so dropped_ grows by 3 before flush returns. Now take a file whose content is {"attr with no newline, and one new event. At present the file becomes a single line starting with {"attr and running straight into the new object. With the new code the fragment ends at its own newline and the new event stands on the second line.

Some edges need care. A missing file cannot be opened for reading and an empty one has size 0, so neither gets a leading newline, and a file that already ends in a newline is appended to exactly as now. If a write stops just before the final newline, the object is complete in the file once the next batch adds that newline, yet it has been counted as lost. Closing a failed stream may also try its buffer once more. In both cases the count can be slightly too high, which I prefer to a silent loss.

A test should pin down both behaviours: a path that cannot be created, where droppedCount equals the number of recorded events after flush, and a file seeded with a fragment, where the last line parses as the new event. It is also worth checking that a healthy file gains no blank lines over several flushes and that its count stays at 0. The existing expectation that droppedCount is 1 is probably about a full queue, and refusals of that kind are still counted as before.

@@ -1,7 +1,8 @@
 /*
  * Turns events into JSON lines on the caller's thread and appends them to a file on a writer
  * thread. record queues a line and wakes run, which takes the whole queue as a batch and writes it
- * without holding the mutex.
+ * without holding the mutex. Lines that cannot be written are not retried; they are added to the
+ * dropped count.
  */
 #include "platform/reporting/LocalEventLog.h"
 
@@ -10,6 +11,41 @@
 #include <nlohmann/json.hpp>
 
 namespace glimmora::reporting {
+
+namespace {
+
+// True if the file has text after its last newline: an earlier write, by this process or a previous
+// one, stopped partway through a line.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the lines in order, stopping at the first failure, and returns how many were written
+// whole.
+std::size_t appendLines(const std::filesystem::path& file, const std::deque<std::string>& lines) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const bool torn = endsMidLine(file);
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    // End the torn line first, or the first line of this batch would become unreadable with it.
+    if (torn) out << '\n';
+    std::size_t written = 0;
+    for (const auto& line : lines) {
+        // Flushed one by one, because a buffered line can still fail after it seemed written.
+        out << line << '\n' << std::flush;
+        if (!out) break;
+        ++written;
+    }
+    return written;
+}
+
+}  // namespace
 
 std::string eventLine(std::string_view name, const Attributes& attributes, double unixSeconds) {
     nlohmann::json attrs = nlohmann::json::object();
@@ -53,10 +89,11 @@
 void LocalEventLog::flush() {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough, because run empties it before writing; writing_ covers that
-    // gap.
+    // gap. Lines that failed to be written are in dropped_ by the time writing_ is cleared.
     drained_.wait(lock, [&] { return lines_.empty() && !writing_; });
 }
 
+// Events refused because the queue was full, plus those that could not be written to the file.
 std::size_t LocalEventLog::droppedCount() const {
     std::lock_guard lock(mutex_);
     return dropped_;
@@ -73,13 +110,9 @@
         batch.swap(lines_);
         writing_ = true;
         lock.unlock();
-        {
-            std::error_code ec;
-            std::filesystem::create_directories(file_.parent_path(), ec);
-            std::ofstream out(file_, std::ios::app | std::ios::binary);
-            for (const auto& line : batch) out << line << '\n';
-        }
+        const std::size_t written = appendLines(file_, batch);
         lock.lock();
+        dropped_ += batch.size() - written;
         writing_ = false;
         drained_.notify_all();
     }
